The rule for reading code page 932 text, which upper-cases single-byte letters and leaves double-byte characters alone, is written out separately for animation name keys and for path comparison. The two versions are phrased differently, so a correction to one can easily miss the other. The release of a definition's textures is also written twice, and its sounds get a third copy of that loop. Please state each of these rules once and have the existing code share it. Name keys, path matches and the released references must come out as they do today.

The text rule here has two parts: which letters are upper-cased, and which bytes belong to a double-byte character and must be left alone. At present `fold` covers the first part only, and its comment hands the second part to the callers. `SpriteNameKey` and `SameSpritePath` therefore each carry their own stepping code around the same one-byte helper.

The two versions do not look alike. `SpriteNameKey` works on a `std::string_view`, so it accepts a lead byte as the start of a pair when `i + 1 < name.size()`. It first writes the folded byte, then overwrites it with the original when the byte turns out to be a lead byte, and bumps `i` once more inside the loop. `SameSpritePath` works on zero-terminated text, asks whether `a[1] != '\0'`, and moves two pointers. A reader has to work through both to see that they mean the same thing, and anyone correcting the handling of a stray lead byte has to find both.

I want one function that owns the whole rule for one character. `fold_character` takes the text, a position and an output pointer, writes one or two bytes, and returns how many it wrote. Extending `fold` alone is not enough, because a function that sees a single byte cannot know whether that byte is the second half of a pair. That missing context is the reason the stepping leaked into the callers in the first place.

The two conditions for the end of the text can be merged safely if the path comparison also works on `std::string_view`. A view built from a `const char*` stops at the terminator, so "there is another byte before the end" and "the next byte is not zero" are the same question for a path. Name keys keep their length-based rule exactly, including for a name that happens to hold a zero byte.

With that in place, `SpriteNameKey` becomes a loop that folds each character straight into `buffer + i` and advances by the returned count. Take the bytes 0x83 0x61 0x62. Today 0x83 is a lead byte, so 0x83 and 0x61 are copied unchanged and the following 0x62, a plain `b`, becomes 0x42. The new loop writes 0x83 0x61 in its first step, returns 2, and then writes 0x42. The important detail is that 0x61 is not turned into 0x41, although it would be a lower-case letter if it stood alone.

Another way to compare paths would be to build a key for each side with the `std::string` form of `SpriteNameKey` and compare the keys. That is short, but it makes strings for every definition that `FindSpriteDefinition` looks at, only to throw them away. I prefer `same_folded_text`, which folds one character from each side into two small arrays on the stack and stops at the first difference.

Folding never changes the number of bytes, so two texts of different lengths cannot be equal, and `same_folded_text` can say so at once. For `data\walk.spr` against `data\walk2.spr`, the present loop matches nine characters and returns false at the tenth, where `.` meets `2`. The new code compares the lengths 13 and 14 and returns false without folding anything. For `a.spr` against `A.SPR` the lengths agree, each pair folds to the same byte, and both the present and the new code return true.

The comparison steps both texts by the byte count of the left one, and that needs a justification. As long as everything so far is equal, both sides stand at the same position and have the same length. If the left character is a pair and the right one is not, their first bytes already differ, because a lead byte is never folded and a single-byte character never starts with a lead byte that has a byte after it. The arrays start out as zeros, so the second byte is defined even when only one was written. A lone lead byte at the very end is treated as a single byte on both sides, as it is now.

`FindSpriteDefinition` can then measure the requested path once, ahead of the loop, and compare each `definition->path` with that view. The null check stays in front, the walk still goes in list order, and the first match is still the one returned. `SameSpritePath` keeps its signature and only passes its two arguments on. The cost is that the lengths are measured before comparing, which is negligible for texts the size of a path.

The second repetition is the resource loop. `forget_sprite_textures` and the destructor both release every non-null texture and set its slot to null, and the destructor does the same for `sounds`. The null assignment matters in the teardown case, since the comment there speaks of a definition that outlives the device: its destructor runs later and must find empty slots. A small template, `release_slots`, can serve both element types, because each offers `Release()` and the returned count is ignored in all three loops.

I keep the order of operations as it stands: release first, then clear the slot, and in the destructor textures before sounds. The teardown function still leaves sounds alone, since its job is the textures that die with the device. The steps that follow, clearing the list in one place and finding and erasing the definition in the other, do not need to change. I considered one helper that releases everything a definition holds, but the teardown would then drop sounds too, which is a different behaviour.

Nothing a caller receives should differ, so tests should pin the results and not the structure. The useful cases are a pair whose second byte lies in the range of lower-case letters, a lone lead byte at the end of a name, paths that differ only in letter case, and a path that is a prefix of another. A pair whose second bytes are 0x41 and 0x61 should also compare as different. On the resource side, a definition released after the device teardown should give back no texture a second time, and its path should no longer be found.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Upper-cases a single-byte letter for comparison; double-byte
-// characters are stepped over by the callers.
-unsigned char fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+// Writes the character at `position` to `out` as names and paths are compared:
+// a single-byte letter upper-cased, a double-byte character as it stands. A
+// lead byte that ends the text counts as a single byte. Returns the bytes
+// written (1 or 2), which is also the step to the next character.
+size_t fold_character(std::string_view text, size_t position, char* out) {
+  const char first = text[position];
+  if (IsCp932LeadByte(static_cast<unsigned char>(first)) && position + 1 < text.size()) {
+    out[0] = first;
+    out[1] = text[position + 1];
+    return 2;
+  }
+  out[0] = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
+  return 1;
+}
+
+// Two texts equal once folded. Folding keeps the length, so texts of different
+// lengths always differ.
+bool same_folded_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    char ca[2] = {}, cb[2] = {};
+    const size_t bytes = fold_character(a, i, ca);
+    fold_character(b, i, cb);
+    if (std::memcmp(ca, cb, bytes) != 0) return false;
+    i += bytes;
+  }
+  return true;
+}
+
+// Gives back the reference held in every filled slot and empties the slot.
+template <typename Slots>
+void release_slots(Slots& slots) {
+  for (auto*& resource : slots) {
+    if (resource) resource->Release();
+    resource = nullptr;
+  }
 }
 
 // At the device's teardown every texture record is destroyed, whoever still
@@ -22,11 +54,7 @@
 // so it never draws a destroyed texture and a later load reads the file again.
 void forget_sprite_textures() {
   std::vector<SpriteDefinition*>& list = SpriteDefinitionList();
-  for (SpriteDefinition* definition : list)
-    for (D3DTexture*& texture : definition->textures) {
-      if (texture) texture->Release();
-      texture = nullptr;
-    }
+  for (SpriteDefinition* definition : list) release_slots(definition->textures);
   list.clear();
 }
 
@@ -43,14 +71,8 @@
 SpriteDefinition::SpriteDefinition() { SpriteDefinitionList().push_back(this); }
 
 SpriteDefinition::~SpriteDefinition() {
-  for (D3DTexture*& texture : textures) {
-    if (texture) texture->Release();
-    texture = nullptr;
-  }
-  for (DSSound*& sound : sounds) {
-    if (sound) sound->Release();
-    sound = nullptr;
-  }
+  release_slots(textures);
+  release_slots(sounds);
   auto& list = SpriteDefinitionList();
   auto it = std::find(list.begin(), list.end(), this);
   if (it != list.end()) list.erase(it);
@@ -71,23 +93,16 @@
 
 SpriteDefinition* FindSpriteDefinition(const char* path) {
   if (!path) return nullptr;
+  const std::string_view wanted(path);
   for (SpriteDefinition* definition : SpriteDefinitionList())
-    if (SameSpritePath(definition->path, path)) return definition;
+    if (same_folded_text(definition->path, wanted)) return definition;
   return nullptr;
 }
 
 void ClearSpriteDefinitions() { SpriteDefinitionList().clear(); }
 
 std::string_view SpriteNameKey(std::string_view name, char* buffer) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    buffer[i] = static_cast<char>(fold(c));
-    if (IsCp932LeadByte(c) && i + 1 < name.size()) {
-      buffer[i] = name[i];
-      buffer[i + 1] = name[i + 1];
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < name.size();) i += fold_character(name, i, buffer + i);
   return std::string_view(buffer, name.size());
 }
 
@@ -98,17 +113,5 @@
 }
 
 bool SameSpritePath(const char* a, const char* b) {
-  for (;;) {
-    const auto ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (IsCp932LeadByte(ca) && a[1] != '\0') {
-      if (ca != cb || a[1] != b[1]) return false;
-      a += 2;
-      b += 2;
-      continue;
-    }
-    if (fold(ca) != fold(cb)) return false;
-    if (ca == '\0') return true;
-    ++a;
-    ++b;
-  }
+  return same_folded_text(a, b);
 }
